Three of the minigame play tests can pass, or keep running, without proving what they say. The one-at-a-time test accepts a cupcake that disappears early in its trip. The seeded spawn test can be ended by ordinary catches. It also passes if the generator never offers the previous belt again, or if a restart does not really start afresh. The caught-cupcake test does not check that the caught cupcake leaves the scene or that the next one arrives. Please make these tests fail in those situations, keep every existing check, and leave the game itself alone.

The three tests share one weakness: their checks also hold when the event they describe does not take place. In the one-at-a-time test, the loop runs 250 frames and asserts `cupcakes().size()` is at most 1. That bound is right for "no second cupcake", but a size of 0 satisfies it too. If the sprite vanished on the second frame while the level still counted it as travelling, no further spawn would draw numbers, `scripted.drawn` would stay at 3, and the test would pass with nothing on screen.

The right expectation there is exactly one. The cupcake goes down belt 2 and a missed trip lasts 4.25 seconds, which is 255 frames, so 250 frames end just before the miss. With equality, a size of 0 on any of those frames fails and reports the frame, while a size of 2 fails as it does today. I also check `activeCupcakes` after the loop, so that the level's own count and the scene tree have to agree.

The seeded test has a setup problem first. It passes 1000 lives so that misses cannot end the level, but it leaves the goal increase at its default of 0. The goal of a level is that increase plus 10, so ten catches win it. The girl starts at belt 1 and the test never moves her, so cupcakes on that belt do get caught. Whether the two minutes complete therefore depends on what seed 7 happens to draw, and `status()` reports a failure once the level is no longer the running scene. An increase of 1000 makes the goal 1010, which is far more than two minutes of spawns can reach.

I considered parking the girl elsewhere or choosing another seed, but neither removes the dependency. She catches cupcakes at any belt she stands at, and a different seed only changes how many. Raising the goal mirrors what the test already does with lives, and it should not affect spawning, which follows the spawn speed, the cupcake limit and the gap.

The second problem in that test is what it observes. It compares each spawn's belt with the previous one, which means little unless the generator sometimes offers the same belt again. A spawn uses three draws, plus one for each refused belt, so the number of refusals can be read from `scripted.drawn`. After a spawn on belt 1, the draws 0, 0, 1, 1 make a spawn on belt 2 with one refusal. I add these up and require more than zero over the run. With more than 40 spawns and roughly a one in four chance of a repeat on most of them, the total should be well above that.

The same count tests the claim about restarts. At a restart the test sets its own `last` to 0, so the following `ASSERT_NE` compares a belt with 0 and passes for any real belt. Suppose the level still remembered belt 1 and drew 0, 0, 2, 0. It would refuse belt 1 and spawn on belt 3, and the present check would accept that because 3 differs from 0. The new check sees one refusal while `last` is 0 and fails. The first spawn of the level falls under the same rule, because nothing precedes it.

The caught-cupcake test queues a second spawn on belt 1 and runs 400 frames, yet nothing afterwards confirms that this spawn happened. The score, the lives and the single basket sound would look the same if spawning stopped after the catch. The name also says that the caught cupcake leaves, and no check looks for it in the scene.

After those 400 frames I expect the queue to be empty, the last belt to be 1 and one cupcake to be active. I also expect exactly one sprite, with tag 1. The caught cupcake was belt 3 with flavour 2, so its tag is 3 × 2 + 2 = 8, and a leftover sprite would show up either in the size or in the tag. The second cupcake cannot spawn before the catch, which comes more than 120 frames into the first trip, and the next spawn ticks after that should leave it still travelling at the end. The existing expectation of three lives relies on the same timing.

@@ -228,11 +228,13 @@
     EXPECT_TRUE(cupcakes().empty());
     runFrames(1);  // frame 120: 2.0 s
     ASSERT_EQ(cupcakes().size(), 1u);
-    // Both spawn timers tick while it travels; neither may add a second.
+    // Both spawn timers tick while it travels; neither may add a second, and the
+    // first stays in the scene all the while (its trip takes 255 frames).
     for (int i = 0; i < 250; ++i) {
         runFrames(1);
-        ASSERT_LE(cupcakes().size(), 1u);
-    }
+        ASSERT_EQ(cupcakes().size(), 1u) << "frame " << i + 1 << " of its trip";
+    }
+    EXPECT_EQ(status().activeCupcakes, 1);
     EXPECT_EQ(scripted.drawn, 3);
 }
 
@@ -262,12 +264,17 @@
 }
 
 // Two minutes of a fast level on a seeded generator: spawns in a row never share
-// a belt, except the first after each restart, which starts afresh.
+// a belt, except the first after each restart, which starts afresh. Lives and goal
+// are out of reach, so neither misses nor the catches on belt 1 end the level.
 TEST_F(MinigameFixture, SeededSpawnsInARowAlwaysChangeBelt) {
-    startLevel({.number = 10, .spawnSpeed = 1.1f, .maxEggs = 4, .lives = 1000});
+    startLevel({.number = 10,
+                .spawnSpeed = 1.1f,
+                .maxEggs = 4,
+                .goalIncrease = 1000,
+                .lives = 1000});
     std::mt19937 gen(7);
     for (int i = 0; i < 20000; ++i) scripted.push({static_cast<int>(gen() % 100000)});
-    int last = 0, spawns = 0, restarts = 0, drawn = scripted.drawn;
+    int last = 0, spawns = 0, restarts = 0, refused = 0, drawn = scripted.drawn;
     bool waiting = false;
     for (int f = 0; f < 120 * 60; ++f) {
         runFrames(1);
@@ -278,6 +285,13 @@
         }
         waiting = s.waitingAfterMiss;
         if (scripted.drawn == drawn) continue;
+        // A spawn takes three draws, and one more for each belt refused because the
+        // last spawn had it; with no last spawn the first belt drawn is taken.
+        int refusals = scripted.drawn - drawn - 3;
+        if (last == 0) {
+            ASSERT_EQ(refusals, 0) << "spawn " << spawns;
+        }
+        refused += refusals;
         drawn = scripted.drawn;
         ASSERT_NE(s.lastSpawnBelt, last) << "spawn " << spawns;
         last = s.lastSpawnBelt;
@@ -285,6 +299,7 @@
     }
     EXPECT_GT(spawns, 40);
     EXPECT_GT(restarts, 3);
+    EXPECT_GT(refused, 0) << "the last belt was never drawn again";
 }
 
 TEST_F(MinigameFixture, TagsGiveBeltFlavourPictureAndStartPoint) {
@@ -333,7 +348,9 @@
     nextSpawn(3, 2);
     untilSpawn();
     clearTrace();
-    nextSpawn(1);  // the next one comes after the catch
+    // The next one, belt 1 and flavour 1, comes after the catch and is still on its
+    // way when these frames are over.
+    nextSpawn(1);
     runFrames(400);
     EXPECT_EQ(effects(), std::vector<std::string>{"BH_land_in_basket.mp3"});
     EXPECT_EQ(status().caughtThisLevel, 1);
@@ -341,6 +358,13 @@
     EXPECT_EQ(minigame::run().eggLives, 3);
     EXPECT_EQ(testsupport::shownNodes(tree(), "5").size(), 1u);  // the score digits
     EXPECT_FALSE(status().waitingAfterMiss);
+    // The next one did come, and it is the only cupcake left in the scene.
+    EXPECT_EQ(scripted.left(), 0u);
+    EXPECT_EQ(status().lastSpawnBelt, 1);
+    EXPECT_EQ(status().activeCupcakes, 1);
+    std::vector<JsonValue> c = cupcakes();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0]["tag"].number, 1);  // the caught one had tag 8
 }
 
 }  // namespace
